When a source text lacks a finished English translation, the translation test lists its context and text but not why it fails. The failure list should say whether the text has no catalogue entry or which catalogues hold it unfinished, because the remedies differ.

everySourceTextIsTranslated merges every kelvara_en*.ts catalogue into the translated hash, which keeps one bool per context and source. The failure list is then built from translated.value(it.key()). That call returns false both for a text whose entries are all unfinished and for a text that has no entry, as the comment there admits. The file name in ts is used only to read the catalogue and is then lost, so the message cannot say where to look.

The two cases need different work. A text without an entry means the catalogues have to be updated from the sources, while an unfinished text only needs someone to fill in a translation in a particular file. I could tell the cases apart with translated.contains(), but that would still leave the reader searching several catalogues. I therefore keep a second hash, heldBy, from each text to the names of the catalogues that have an entry for it. The translated hash stays as it is, so the rule that one finished entry is enough does not move.

Take the context Okno and the source Dwa. If kelvara_en.ts holds it unfinished and no other catalogue has it, the list shows "Okno: Dwa" today and will show "Okno: Dwa (not finished in kelvara_en.ts)". If no catalogue has it, today's line is the same "Okno: Dwa", and the new one is "Okno: Dwa (no entry)". I word it as "not finished" rather than "unfinished" because the bool probably also covers entries that are ruled out for other reasons, such as an empty translation.

A text held unfinished by two catalogues names both, joined by a comma. A text finished in one and unfinished in another is still skipped, because translated decides that before heldBy is consulted. The reason comes after the source text, so sorting still goes by context and source first. The condition for passing is the same missing.isEmpty(), so only the failure message differs and no further test is needed.

@@ -78,20 +78,31 @@
         QVERIFY2(inSources.size() > 10, "lupdate found no texts in the sources");
 
         QHash<Message, bool> translated;
+        // The names of the catalogues with an entry for a text, finished or not; they serve only
+        // the failure message.
+        QHash<Message, QStringList> heldBy;
         const QDir dir(TestEnv::sourceDir() + QStringLiteral("translations"));
         // The pattern takes in the general catalogue and those for single areas. A text has to be
         // finished in only one of them, whatever order they are read in.
         for (const QString &ts : dir.entryList({QStringLiteral("kelvara_en*.ts")}, QDir::Files)) {
             const auto cat = readCatalogue(dir.filePath(ts));
-            for (auto it = cat.begin(); it != cat.end(); ++it)
+            for (auto it = cat.begin(); it != cat.end(); ++it) {
                 translated[it.key()] = translated.value(it.key()) || it.value();
+                heldBy[it.key()] << ts;
+            }
         }
         QStringList missing;
         // A text without an entry gives false here, the same as an unfinished one, so both are
-        // reported.
-        for (auto it = inSources.begin(); it != inSources.end(); ++it)
-            if (!translated.value(it.key()))
-                missing << it.key().first + QStringLiteral(": ") + it.key().second;
+        // reported. The reason after the text tells them apart, since they need different work.
+        for (auto it = inSources.begin(); it != inSources.end(); ++it) {
+            if (translated.value(it.key()))
+                continue;
+            const QStringList files = heldBy.value(it.key());
+            const QString reason = files.isEmpty()
+                                       ? QStringLiteral(" (no entry)")
+                                       : QStringLiteral(" (not finished in %1)").arg(files.join(QStringLiteral(", ")));
+            missing << it.key().first + QStringLiteral(": ") + it.key().second + reason;
+        }
         // A QHash has no fixed order; sorting keeps the message the same from run to run.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
